The LevelTouch tests check only which phase and finger the level reads, and the HUD button is on screen in every frame. A read that carried another finger's position would pass, and so might ownership worked out again when the HUD appears or disappears during a press. We want the tests to pin that ownership is settled when the finger goes down, even if the HUD comes or goes, and that each read has its own finger's position and a matching following state. Losing focus, a tap queued within one frame, and a new press beside an ignored finger should be covered too.

The table in this test drives a real World with a UISystem, one Step per frame. For each step the loop pushes at most one touch event, steps the world, and appends what the level reads to a string. That string holds a phase letter and a finger id, as the comment on Step::read says, and it is compared with the expected string once the whole case has run. After that come the click count and a final following() check.

The first gap is the position. Touch carries a position, and a level that drags or aims depends on it, yet the loop turns the Touch into a letter and a number and drops the rest. Take the case "two fingers, the first on the level". In its second frame finger 1 goes down at kField2 while finger 0 rests at kField, and the expected read is "S0". If read() returned finger 0's id and phase with finger 1's position, the present loop would still record "S0" and pass.

The second gap is the HUD. It is built in the constructor of Hud as a local canvas, and nothing in the loop touches it afterwards, so it is there in every frame. The contract in Input.h is stronger than that: ownedByUi is decided once, when the finger goes down, and holds until it lifts. In a game the HUD can be hidden or shown while a finger is down, for instance when a pause panel opens. Code that asks again whether the press point is over the UI would probably agree with the stored answer as long as the HUD never changes.

So I want the HUD to be part of each step. Step gets a trailing hudUp that defaults to true, which means the existing rows keep their meaning without being touched. The loop applies it to the canvas object before pushing the event, so the HUD's state is settled before the frame begins. For that the canvas has to be reachable from the loop, so it becomes a member of Hud, declared after world and ui because makeCanvas needs the world and the UI system should exist before any UI is built.

An alternative is a separate test for each HUD change, written out by hand. I prefer the table, because these are the same kind of scenario as the existing cases: a sequence of finger events, a sequence of reads and a click count. One more column says it more briefly, and the position and following() checks then apply to the new cases for free.

In the case where the HUD comes up, the finger goes down at kHud while the HUD is hidden, so nothing takes the press and the level reads "B0". The HUD is back in the next frame, and the reads continue as "S0", "M0", "M0" and "E0", with the lift at kHud. That lift must not click the button, because the press never began on it. The following press at kHud finds the button, reads "-" twice and accounts for the single expected click.

The opposite case starts on the button, so the first read is "-". The HUD is then hidden, the finger moves to kField and lifts there, and the level must still read nothing. I deliberately lift at kField: a click needs the release to land on the same object, so zero clicks follows from the documented routing, and I avoid relying on how a hidden button treats a release in its old place. A new press at kHud with the HUD still hidden then reads "B0" and "E0".

For positions, the loop needs to know where every finger is, not just the one in the current step. A small std::map from finger id to the last pushed position is enough. In the "S0" frame above, at[0] is kField and at[1] is kField2, so a read that says finger 0 but carries kField2 now fails on the position check. Steps with no event repeat the resting place in their at column, so updating the map there changes nothing.

LevelTouch also exposes following(), and a value that is right only at the end of a case says little. The header describes the finger as followed from its Began to its Ended or Canceled, so after each read following() should be true exactly when something was read and its phase is neither of those two. I check that in every frame, and I also check that a touch the level receives is never marked ownedByUi. The messages carry the case name and the reads so far, which is enough to locate the frame.

Two more sequences belong in the table. A finger held still between moves should alternate "S0" with its moves at the right places, which gives the position check a resting finger. The other is a new press while an ignored finger is still down: finger 1 lands while finger 0 is followed, finger 0 lifts, and finger 0 goes down again. The level should read "B0" for that second press, although finger 1 is still held, and keep reading finger 0 when finger 1 lifts.

Losing focus does not fit the table, because it is a call to clear() and not a touch event. The existing test already pins the Canceled phase and kField2. I extend it with the finger id, with following() being false straight after the Canceled read, and with a fresh press that reads "B0", so the level is shown to recover. A matching test covers a press the HUD took: when it vanishes, the level reads "-" and not a Canceled, and the next press on kField is the level's.

The last sequence is a tap whose Began and Ended are queued before the same frame. Input.h promises at most one event per finger per frame, so the level should read "B0" in the first frame and "E0" in the second, following the finger only in between. I leave queued moves out, because the promise I can lean on is spelled out for a Began and an Ended. The click count stays zero since kField is away from the button.

Stepping the world and then reading is now needed in several tests, so Hud gets a frame() helper that does both and returns the optional Touch. The loop keeps that Touch instead of turning it into text at once, which is what makes the extra checks possible. No present expectation is loosened: the reads, the clicks and the final following() check remain, and the only new include is map. What I rely on is documented in the headers for Input, LevelTouch and UISystem; that setActive with an unchanged value does nothing is probably so, and even the table's default rows depend on it only lightly.

@@ -1,7 +1,9 @@
 // Who owns a press: the UI decides when the finger goes down, and the level reads its own finger to
-// the end, wherever it lifts. Played on a real UI with a HUD button across the top of the screen.
+// the end, wherever it lifts. Played on a real UI with a HUD button across the top of the screen, which
+// can come and go while a finger is down.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   TouchPhase phase;  // Stationary here means "no event this frame"
   glm::vec2 at;
   const char* read;  // what the level reads: phase letter and finger ("B0", "M1"), or "-"
+  bool hudUp = true;  // whether the HUD is on the screen in this frame
 };
 
 std::string describe(const std::optional<Touch>& t) {
@@ -35,14 +38,19 @@
   World world{WorldDef{1, true, {1080.0f, 1920.0f}}};
   UISystem& ui = world.addSystem<UISystem>(world);
   int clicks = 0;
+  Canvas& canvas = makeCanvas(world, "HUD");
   Hud() {
-    Canvas& canvas = makeCanvas(world, "HUD");
     Button& pause = makeButton(world, "PauseButton", canvas.object(),
                                {.anchorMin = {0.5f, 1.0f},
                                 .anchorMax = {0.5f, 1.0f},
                                 .anchoredPosition = {0.0f, -120.0f},
                                 .sizeDelta = {1000.0f, 200.0f}});
     pause.onClick().addListener([this] { ++clicks; });
+  }
+  // Runs one frame and returns what the level reads in it.
+  std::optional<Touch> frame(LevelTouch& level) {
+    world.step(1.0f / 60.0f);
+    return level.read(world.input());
   }
 };
 
@@ -74,6 +82,30 @@
         {0, TouchPhase::Canceled, kField2, "C0"},
         {0, TouchPhase::Stationary, kField2, "-"}},
        0},
+      {"held still between moves",
+       {{0, TouchPhase::Began, kField, "B0"},
+        {0, TouchPhase::Stationary, kField, "S0"},
+        {0, TouchPhase::Moved, kField2, "M0"},
+        {0, TouchPhase::Stationary, kField2, "S0"},
+        {0, TouchPhase::Ended, kField2, "E0"}},
+       0},
+      {"the HUD comes up under the level's finger",
+       {{0, TouchPhase::Began, kHud, "B0", false},
+        {0, TouchPhase::Stationary, kHud, "S0"},
+        {0, TouchPhase::Moved, kField, "M0"},
+        {0, TouchPhase::Moved, kHud, "M0"},
+        {0, TouchPhase::Ended, kHud, "E0"},
+        {0, TouchPhase::Began, kHud, "-"},  // the next press finds the HUD there
+        {0, TouchPhase::Ended, kHud, "-"}},
+       1},
+      {"the HUD goes away under its own finger",
+       {{0, TouchPhase::Began, kHud, "-"},
+        {0, TouchPhase::Stationary, kHud, "-", false},
+        {0, TouchPhase::Moved, kField, "-", false},
+        {0, TouchPhase::Ended, kField, "-", false},
+        {0, TouchPhase::Began, kHud, "B0", false},  // nothing is there to take the next press
+        {0, TouchPhase::Ended, kHud, "E0", false}},
+       0},
       {"two fingers, the first on the level",
        {{0, TouchPhase::Began, kField, "B0"},
         {1, TouchPhase::Began, kField2, "S0"},
@@ -82,6 +114,14 @@
         {0, TouchPhase::Ended, kField2, "E0"},
         {1, TouchPhase::Moved, kField2, "-"},  // it went down while the first was held: not the level's
         {1, TouchPhase::Ended, kField2, "-"}},
+       0},
+      {"a new press while an ignored finger is still down",
+       {{0, TouchPhase::Began, kField, "B0"},
+        {1, TouchPhase::Began, kField2, "S0"},
+        {0, TouchPhase::Ended, kField, "E0"},
+        {0, TouchPhase::Began, kField, "B0"},
+        {1, TouchPhase::Ended, kField2, "S0"},
+        {0, TouchPhase::Ended, kField, "E0"}},
        0},
       {"two fingers, the first on the HUD",
        {{0, TouchPhase::Began, kHud, "-"},
@@ -94,12 +134,20 @@
   for (const auto& c : cases) {
     Hud hud;
     LevelTouch level;
+    std::map<int, glm::vec2> at;  // where each finger was last
     std::string reads, expected;
     for (const Step& s : c.steps) {
+      hud.canvas.object().setActive(s.hudUp);
       if (s.phase != TouchPhase::Stationary) hud.world.input().pushTouch(s.finger, s.phase, s.at);
-      hud.world.step(1.0f / 60.0f);
-      reads += describe(level.read(hud.world.input())) + " ";
+      at[s.finger] = s.at;
+      const std::optional<Touch> t = hud.frame(level);
+      reads += describe(t) + " ";
       expected += std::string(s.read) + " ";
+      const bool over = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+      EXPECT_EQ(level.following(), t && !over) << c.name << ": " << reads;
+      if (!t) continue;
+      EXPECT_EQ(t->position, at[t->fingerId]) << c.name << ": " << reads;
+      EXPECT_FALSE(t->ownedByUi) << c.name << ": " << reads;
     }
     EXPECT_EQ(reads, expected) << c.name;
     EXPECT_EQ(hud.clicks, c.clicks) << c.name;
@@ -121,6 +169,33 @@
   const std::optional<Touch> t = level.read(hud.world.input());
   ASSERT_TRUE(t);
   EXPECT_EQ(t->phase, TouchPhase::Canceled);
+  EXPECT_EQ(t->fingerId, 0);
   EXPECT_EQ(t->position, kField2);
+  EXPECT_FALSE(level.following());
   EXPECT_FALSE(level.read(hud.world.input()));
-}
+  hud.world.input().pushTouch(0, TouchPhase::Began, kField);  // the level follows the next press again
+  EXPECT_EQ(describe(hud.frame(level)), "B0");
+}
+
+TEST(LevelTouch, APressOfTheHudThatVanishesReadsAsNothing) {
+  Hud hud;
+  LevelTouch level;
+  hud.world.input().pushTouch(0, TouchPhase::Began, kHud);
+  EXPECT_EQ(describe(hud.frame(level)), "-");
+  hud.world.input().clear();  // the window lost focus
+  EXPECT_EQ(describe(hud.frame(level)), "-");
+  hud.world.input().pushTouch(0, TouchPhase::Began, kField);
+  EXPECT_EQ(describe(hud.frame(level)), "B0");
+}
+
+TEST(LevelTouch, ATapPushedWithinOneFrameIsReadOverTwo) {
+  Hud hud;
+  LevelTouch level;
+  hud.world.input().pushTouch(0, TouchPhase::Began, kField);
+  hud.world.input().pushTouch(0, TouchPhase::Ended, kField);
+  EXPECT_EQ(describe(hud.frame(level)), "B0");
+  EXPECT_TRUE(level.following());
+  EXPECT_EQ(describe(hud.frame(level)), "E0");
+  EXPECT_FALSE(level.following());
+  EXPECT_EQ(hud.clicks, 0);
+}
